Add a `--check` option to the clip-art generator, given right after the program folder. Today the way to find out whether descriptions are sound is a real run, which changes the clip-art folders and stops reading at the first faulty description. An author should be able to check descriptions first. With `--check`, read them, draw their pictures and write or remove no files. Report a fault in one description or picture and still go on to the rest. Exit with 0 when all is sound, 1 on faults, 130 when interrupted. Runs without the option stay as they are.

The generator has one mode. `main` takes the program folder and the descriptions from index 2 on, reads each with `readClipartDescription`, and checks the folder and the picture names. The first `DescriptionError` ends the run with its text on standard error and status 1. The header comment says the same: a fault stops it. That suits a build step, but it is awkward for somebody who is writing descriptions, because the second faulty file shows up only after the first one is mended and the program is started again.

The other half of the problem is a fault that reading cannot find. `drawClipart` throws a `DescriptionError` for a glyph that the font lacks, so such a fault appears only once pictures are being drawn. The header comment also says that pictures which no description lists any more are removed. That tidying probably happens before the drawing starts, so a description with a bad glyph has most likely changed the category folder by the time its fault is told. A check therefore has to draw, and it must do so without going near the output folders.

I put the option straight after the program folder. `startGenerator` expects the program folder as the first argument, so an option in front of it would mean rearranging `argv` before the call. Behind the folder, one comparison of `argv[2]` decides the mode, and `first` says where the descriptions begin. The same number serves as the least argument count: 2 means the folder and one description, 3 means the folder, the option and one description. `--check` with no description after it therefore gets the usage text and status 2, as a bare program folder does today.

The reading and the two name checks are needed in both modes, so I move them into `readCheckedDescription`, with their conditions, texts and line numbers unchanged. The loop in `main` then only collects the results inside the existing `try`. Its order stays the same: a description is read and checked completely before the next one is opened, so an ordinary run stops at the same fault with the same text and status as now. Copying the checks into a second loop would be shorter today, but the two modes could then come to disagree about what a valid description is.

The check itself goes into `checkDescriptions`. A description that cannot be read or has a wrong name is told and skipped, since there is no complete `ClipartFolder` to draw from. Otherwise each picture is drawn in its own `try`, so one missing glyph does not hide a fault in the next picture. The bitmap is simply dropped. One limit remains: a single exception carries a single fault, so a description with two bad names still reports the first of them, and a picture reports its first bad figure.

I considered passing the drawing through `writePictures` with a temporary target instead, because it uses several processors. That would write files only to delete them, and it would need a scratch folder to clean up after an interruption. Drawing in one loop is slower, but it touches no file and tells the faults in the order of the descriptions, which is easier to work through. If the loop proves too slow for large sets, that can be looked at separately.

Interruption needs its own care. `startGenerator` turns the interrupting signals into a flag, so a loop that ignores the flag could not be stopped with SIGINT. I ask `interrupted()` after each picture and answer 130, the status that `writePictures` documents for this case. Asking after the drawing rather than before it means that a signal during the very last picture is also answered with 130 and is not mistaken for a clean check.

Take two descriptions as an example. In `arrows.txt` a picture is named `Стрелка`, without a number, and in `misc.txt` a picture uses a glyph that its font lacks. Today the run prints the message about a noun and a number for `arrows.txt` and returns 1, and `misc.txt` is not even read. With `--check` the same message appears, then the glyph fault of `misc.txt` follows, and the status is again 1. Once both are mended, `--check` prints no fault and returns 0.

One call changes its meaning: a description file literally named `--check` and given as the second argument is now taken for the option. It can still be passed as `./--check`. I think that is acceptable, and the new usage text and header comment both state where the option goes.

A test should pin down three things. A folder holding a stale picture must be unchanged after `--check`, both with sound and with faulty descriptions. Two faulty descriptions must both be reported with status 1. An ordinary run over the same two must still stop at the first. I should also confirm that `drawClipart` works on the main thread without any preparation by `writePictures`, which is probably so, since its header asks for none.

@@ -1,12 +1,16 @@
 // Draws the clip-art of the descriptions given after the program folder:
 //
-//   zt_make_clipart <program folder> <description>...
+//   zt_make_clipart <program folder> [--check] <description>...
 //
 // Each description fills one category folder of "Clipart/" with PNG
 // pictures with alpha, named "<noun> NN.png" (the gallery and the editor
 // show the noun). The folders are the generator's own: pictures no
 // description lists any more are removed. A fault of a description stops
 // it, naming the file and line.
+//
+// With --check the descriptions are read and their pictures drawn, but no
+// file is written or removed; a fault is told and the check goes on with
+// the next picture or description.
 
 #include <array>
 #include <cctype>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipart_drawing.h"
@@ -46,27 +51,62 @@
          std::isdigit(static_cast<unsigned char>(name[n - 1]));
 }
 
+// Reads a description and checks its folder and the names of its pictures;
+// throws a DescriptionError for the first fault.
+ClipartFolder readCheckedDescription(const char* path) {
+  ClipartFolder folder = readClipartDescription(path);
+  if (!isCategory(folder.folder)) {
+    throw DescriptionError(folder.file, folder.folderLine, "\"" + folder.folder + "\" is no clip-art category");
+  }
+  for (const ClipartSpec& spec : folder.pictures) {
+    if (!isPictureName(spec.name)) {
+      throw DescriptionError(folder.file, spec.line, "a clip-art's name is a noun and a number: \"Стрелка 01\"");
+    }
+  }
+  return folder;
+}
+
+// Reads the descriptions argv[first] and on and draws their pictures
+// without writing them. The exit status: 0; 1 when there were faults (told
+// on standard error); 130 when interrupted.
+int checkDescriptions(int first, int argc, char** argv) {
+  bool sound = true;
+  for (int i = first; i < argc; ++i) {
+    ClipartFolder folder;
+    try {
+      folder = readCheckedDescription(argv[i]);
+    } catch (const DescriptionError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      sound = false;
+      continue;
+    }
+    for (const ClipartSpec& spec : folder.pictures) {
+      try {
+        drawClipart(spec, folder.file);
+      } catch (const DescriptionError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        sound = false;
+      }
+      if (interrupted()) return 130;
+    }
+  }
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<fs::path> start = startGenerator(argc, argv, 2, "<program folder> <description>...");
+  const bool check = argc > 2 && std::string_view(argv[2]) == "--check";
+  const int first = check ? 3 : 2;  // the first description, and the least number of arguments
+  const std::optional<fs::path> start =
+      startGenerator(argc, argv, first, "<program folder> [--check] <description>...");
   if (!start) return 2;
+  if (check) return checkDescriptions(first, argc, argv);
   const fs::path& root = *start;
 
   std::vector<ClipartFolder> folders;
   try {
-    for (int i = 2; i < argc; ++i) {
-      folders.push_back(readClipartDescription(argv[i]));
-      const ClipartFolder& folder = folders.back();
-      if (!isCategory(folder.folder)) {
-        throw DescriptionError(folder.file, folder.folderLine, "\"" + folder.folder + "\" is no clip-art category");
-      }
-      for (const ClipartSpec& spec : folder.pictures) {
-        if (!isPictureName(spec.name)) {
-          throw DescriptionError(folder.file, spec.line, "a clip-art's name is a noun and a number: \"Стрелка 01\"");
-        }
-      }
-    }
+    for (int i = first; i < argc; ++i) folders.push_back(readCheckedDescription(argv[i]));
   } catch (const DescriptionError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
